The control steps of the soak run exercise single registers only through the integer calls. keloGetRegisterFloat and keloSetRegisterFloat promise to carry a register's 32 bits unchanged, yet nothing here would notice if they altered a NaN or a negative zero, or failed under load. The soak run should cover both calls in a weighted step of their own, and also behind lost replies and with an unknown handle or null pointer. Float reads should also run from several threads at once. Existing checks stay. A given seed may now lead to a different sequence of steps.

The control steps check a register by writing a value with keloSetRegisterInt and reading it back. The threads that share a camera do this, the lost-reply step does it with the value 5, and the misuse step passes an unknown handle and a null pointer to keloGetRegisterInt. The float pair of the C API does not appear in any of these places, so a fault in it would pass a soak run of any length.

That matters because the public header makes a precise promise about the pair: the 32 bits of the register are an IEEE single and are not changed. It is easy to break that promise by accident. A detour through double or a comparison that treats the two zeros as equal would keep ordinary numbers intact and damage only a few patterns.

So the first design question is which values to use. Random 32-bit patterns alone are weak here. A signaling NaN needs an exponent of all ones, and a specific pattern such as the negative zero practically never turns up. I therefore want a small fixed table of delicate patterns, followed by random ones from the seeded generator. The table holds the negative zero, two subnormals, both infinities, a quiet NaN, a signaling NaN and the pattern with all bits set.

The second question is how to compare. Comparing floats with == is wrong in both directions: a NaN is never equal to itself, so a correct library would fail, and the negative zero equals the positive one, so a faulty library would pass. All comparisons of transferred values therefore go through std::bit_cast to uint32_t. The file already relies on C++20 with its designated initializers, so the standard header for it is the only new include.

Two small helpers keep this in one place. WriteFloat takes bits, writes them through the float call and checks that what is stored back through the pointer has the same bits. ReadFloat returns the bits of what it read. Both pass the status to Succeeds, as the integer traffic does, so a request that goes unanswered because the machine stood still can still be excused as a disturbance.

Checking the float write only with the float read would miss an error that both calls make symmetrically, for example a swapped byte order. The new step therefore crosses the two families. After a float write it reads the register with soak.Read and with ReadFloat, and both must give the written bits. It then writes the inverted bits with keloSetRegisterInt and reads them as a float. Inverting also guarantees that the register changes, so the last read cannot succeed on an old value.

Take 0x80000000, the first entry of the table. Under the present code this pattern never goes through a float call. Under the new code it is written as the negative zero, and a library that turned it into the positive zero would store 0x00000000, which the bit comparison reports as a float write that stores other bits. The integer write that follows puts 0x7FFFFFFF into the register, a NaN, and the float read has to return exactly that pattern. For the entry 0x7F800001, a detour through double would typically set the quiet bit and return 0x7FC00001, which is also reported.

The step ends with two refusals. A float write to REG_SENSORWIDTH must give KELO_STATUS_ERROR, since the register is read-only, and a float read of kUnmapped must give KELO_STATUS_OUT_OF_RANGE and leave the caller's 7 in place. The header defines the float calls as behaving like the integer calls apart from the type, so these expectations follow from the documented interface. Like the integer traffic, the step runs with an open session in about half of its runs.

For the threads, I do not want to replace integer traffic, because that would weaken an existing check. Instead, each round reads the thread's register once more as a float after the integer read has succeeded. In round 1, for example, the integer call writes and reads 1, and the float read must then give the bits 0x00000001, the smallest subnormal. The float starts at -1, whose bits are never equal to a round number below 50, so a call that reports success without storing anything is caught even in round 0.

The rule that the first failing status ends a thread's loop has to survive this. If the integer read fails, the thread must leave before the float read, otherwise the new status would overwrite the failing one and the main thread would never see it. An explicit break between the two reads handles that. A failing float read ends the loop through its existing condition, and a mismatch counts only when the read itself succeeded.

In the lost-reply step the integer check with the value 5 stays as it is. After it, the camera is told to lose 1 to 3 replies before a float write, and again before a float read. Three is safe, because the header says that requests are tried up to four times. A write whose answer is lost may reach the camera twice, but both attempts carry the same bits, so the result is the same. Preparing the camera does not seem to reset the register, since the present check already reads 5 after such an order.

In the misuse step, both float calls get the unknown handle, once with a valid pointer and once with null, and all four must return KELO_STATUS_ERROR. The variable starts at 7 and must still be 7 after the two calls with a valid pointer, because the header says the value is left alone on an error. These are plain Check calls like their neighbours, since an unknown handle involves no camera and therefore no timing that a stall could excuse.

The new step gets weight 3, the same as discovery, so the total rises from 26 to 29, and the comment above the table has to state the new sum. The share of the integer step falls from 8 in 26 to 8 in 29, which still leaves it the most frequent. I put the new entry at the end of the table so that the others keep their positions. The code that picks steps probably sums the weights itself, which still has to be checked. A seed noted from an earlier run will not replay the same sequence, because the table and the draws in the lost-reply step both change.

I considered folding the float traffic into the integer step instead. That would need no new weight, but a failure would then be reported under a name that says nothing about floats, and the fixed patterns would lengthen the most frequent step. A separate step has a clear name and its own share of the run. Each of its loop checks also has its own text, so a failure tells whether the write, the float read or the crossing of the two families went wrong.

@@ -7,6 +7,7 @@
  * ControlSteps returns the table, with a name and a weight for each step.
  */
 #include <array>
+#include <bit>
 #include <thread>
 
 #include "in_time.h"
@@ -25,6 +26,12 @@
 constexpr uint32_t kUnmapped = 9999;
 // A handle that every check in Misuse expects the library to reject.
 constexpr CAM_HANDLE kUnknown = 0x12345678;
+// Bits of floats that a conversion on the way could alter: the negative zero, two subnormals, the
+// infinities, a quiet and a signaling NaN, and the NaN with all bits set.
+constexpr std::array<uint32_t, 8> kDelicateFloats = {
+    0x80000000, 0x00000001, 0x807FFFFF, 0x7F800000,
+    0xFF800000, 0x7FC00001, 0x7F800001, 0xFFFFFFFF,
+};
 
 // Uniform camera index below CameraCount; the count has to be nonzero, since Chance takes a
 // modulo.
@@ -70,6 +77,51 @@
                 "read of an unknown register");
     // A failed read must leave the output as it was, which is why 7 is set before the call.
     Check(value == 7, "a read that failed stores a value");
+    if (open) soak.Close(handle);
+}
+
+// Writes a register through the float call, which must store the same bits back.
+void WriteFloat(Soak& soak, CAM_HANDLE handle, uint32_t number, uint32_t bits) {
+    float stored = std::bit_cast<float>(bits);
+    soak.Succeeds(keloSetRegisterFloat(handle, number, &stored), "float write");
+    // Compared as bits, since a NaN is not equal to itself and the two zeros are equal.
+    Check(std::bit_cast<uint32_t>(stored) == bits, "a float write stores other bits");
+}
+
+// The bits that the float call reads from a register.
+uint32_t ReadFloat(Soak& soak, CAM_HANDLE handle, uint32_t number) {
+    float value = 0;
+    soak.Succeeds(keloGetRegisterFloat(handle, number, &value), "float read");
+    return std::bit_cast<uint32_t>(value);
+}
+
+// The float calls carry a register's 32 bits unchanged, whatever float they stand for.
+void ReadAndWriteFloats(Soak& soak) {
+    const CAM_HANDLE handle = soak.Find(soak.Configs()[AnyCamera(soak)]);
+    // With and without an open session, as in ReadAndWrite.
+    const bool open = soak.Chance(2) == 0;
+    if (open) soak.Open(handle);
+    for (uint32_t i = 0; i < 3 * kDelicateFloats.size(); ++i) {
+        // The delicate ones first, then twice as many by chance.
+        const uint32_t bits = i < kDelicateFloats.size() ? kDelicateFloats[i]
+                                                         : static_cast<uint32_t>(soak.Seed());
+        WriteFloat(soak, handle, kPlainRegister, bits);
+        // Read both ways, so that an error that the float calls share does not cancel out.
+        Check(soak.Read(handle, kPlainRegister) == bits, "a float write reads otherwise as integer");
+        Check(ReadFloat(soak, handle, kPlainRegister) == bits, "a float read gives other bits");
+        // The inverted bits differ from those that the register holds.
+        uint32_t inverted = ~bits;
+        soak.Succeeds(keloSetRegisterInt(handle, kPlainRegister, &inverted), "write");
+        Check(ReadFloat(soak, handle, kPlainRegister) == ~bits,
+              "an integer write reads otherwise as float");
+    }
+    float value = 7;
+    soak.Expect(keloSetRegisterFloat(handle, REG_SENSORWIDTH, &value), KELO_STATUS_ERROR,
+                "float write of a read-only register");
+    value = 7;
+    soak.Expect(keloGetRegisterFloat(handle, kUnmapped, &value), KELO_STATUS_OUT_OF_RANGE,
+                "float read of an unknown register");
+    Check(value == 7, "a float read that failed stores a value");
     if (open) soak.Close(handle);
 }
 
@@ -114,6 +166,12 @@
                 if (status[t] != KELO_STATUS_SUCCESS) break;
                 status[t] = keloGetRegisterInt(handle, kPlainBlock + t, &value);
                 right[t] = right[t] && (status[t] != KELO_STATUS_SUCCESS || value == i);
+                if (status[t] != KELO_STATUS_SUCCESS) break;
+                // The same register as a float has the bits of i, which are never those of -1.
+                float number = -1;
+                status[t] = keloGetRegisterFloat(handle, kPlainBlock + t, &number);
+                right[t] = right[t] && (status[t] != KELO_STATUS_SUCCESS ||
+                                        std::bit_cast<uint32_t>(number) == i);
             }
         });
     }
@@ -137,6 +195,12 @@
     // Writes 5 first, then orders the camera to lose 1 to 3 replies; the read must still give 5.
     soak.Do({.kind = Order::Kind::kPrepare, .camera = camera, .lost_replies = 1 + soak.Chance(3)});
     Check(soak.Read(handle, kPlainRegister) == 5, "a read behind lost answers");
+    // The float calls must ask again as well: the write loses 1 to 3 replies, then the read does.
+    const uint32_t bits = static_cast<uint32_t>(soak.Seed());
+    soak.Do({.kind = Order::Kind::kPrepare, .camera = camera, .lost_replies = 1 + soak.Chance(3)});
+    WriteFloat(soak, handle, kPlainRegister, bits);
+    soak.Do({.kind = Order::Kind::kPrepare, .camera = camera, .lost_replies = 1 + soak.Chance(3)});
+    Check(ReadFloat(soak, handle, kPlainRegister) == bits, "a float read behind lost answers");
 }
 
 // What C programs get wrong.
@@ -148,6 +212,17 @@
     // pop and clear on an unknown handle only have to return.
     Check(keloGetRegisterInt(kUnknown, REG_WIDTH, &value) == KELO_STATUS_ERROR, "unknown handle");
     Check(keloGetRegisterInt(kUnknown, REG_WIDTH, nullptr) == KELO_STATUS_ERROR, "null value");
+    float number = 7;
+    Check(keloGetRegisterFloat(kUnknown, REG_WIDTH, &number) == KELO_STATUS_ERROR,
+          "unknown handle's float");
+    Check(keloSetRegisterFloat(kUnknown, REG_WIDTH, &number) == KELO_STATUS_ERROR,
+          "unknown handle takes a float");
+    // Neither call may touch the caller's value.
+    Check(number == 7, "an unknown handle stores a float");
+    Check(keloGetRegisterFloat(kUnknown, REG_WIDTH, nullptr) == KELO_STATUS_ERROR,
+          "null float to read");
+    Check(keloSetRegisterFloat(kUnknown, REG_WIDTH, nullptr) == KELO_STATUS_ERROR,
+          "null float to write");
     Check(keloGetCameraInfo(kUnknown, &info) == KELO_STATUS_ERROR, "unknown handle's identity");
     Check(keloOpenCamera(kUnknown, nullptr) == KELO_STATUS_ERROR, "unknown handle opens");
     Check(keloGetPendingImageCount(kUnknown, 0) == -1, "unknown handle's images");
@@ -273,11 +348,12 @@
 }  // namespace
 
 std::vector<Step> ControlSteps() {
-    // The weights add up to 26: read and write carries 8 of them, firmware 1.
+    // The weights add up to 29: read and write carries 8 of them, firmware 1.
     return {{"discover", Discover, 3},          {"read and write", ReadAndWrite, 8},
             {"move memory", MoveMemory, 4},     {"read side by side", ReadSideBySide, 3},
             {"lost replies", LoseReplies, 2},   {"misuse", Misuse, 3},
-            {"set the address", SetAddress, 2}, {"firmware", Program, 1}};
+            {"set the address", SetAddress, 2}, {"firmware", Program, 1},
+            {"floats", ReadAndWriteFloats, 3}};
 }
 
 }  // namespace kelo::soak
